The damaged-box test stops the tray program as soon as it is listening, so nothing checks that a report arriving after such a start is still stored. Cover that case, because a box that recovers but loses later reports would go unnoticed.

The present test waits until the tray's output contains "listening on port " and then calls `tray.Stop()`. Afterwards it loads the folder with a second `CMessageStore` and expects one record with the subject "Motion Detected". This proves that the program starts and that the record before the damage survives. It says nothing about the box as a place to store new records. A program that recovers the old record but drops every report received afterwards passes all of these checks.

The obvious way to close this is to let a real recorder push a report between the start and the stop. Calling `Append` on the `stored` object at the end of the test is shorter, but that is a fresh store over a file already written anew. It would not exercise the process that met the damage. The recorder needs the tray's port, and `test::ListeningPort` returns it from the same listening line. An empty port therefore fails the test just as a missing line does today, and both outputs still appear in the failure message.

I wait for the notice's subject line in the tray's output before stopping anything, because a report that is still on its way could otherwise be lost and make the test unreliable. With no language file in the folder the labels stay English, so the line to wait for is " Subject : Event Report : Motion Detected". The store replaces its file whole at exit, so the final check covers the result of the whole run and not the append by itself.

With "0, motion, 3" pushed, the box should load with two records: "Motion Detected" at the front and "Event Report : Motion Detected" at the back, since `Append` puts a record at the end of the list. If the program loses the new report, the present expectation of one record holds and hides the fault, whereas an expected size of 2 fails. The two subjects differ, so checking front and back also pins down the order.

@@ -166,10 +166,19 @@
                                  folder / "pexton.out", folder / "pexton.err");
     ASSERT_TRUE(tray.Started());
     // The listening line shows that the damage did not keep the program from starting.
+    const std::string port = test::ListeningPort(tray);
+    ASSERT_FALSE(port.empty()) << tray.Output() << tray.ErrorOutput();
+
+    // A report that arrives now has to be stored behind the record that was kept.
+    testutil::CChildProgram recorder(
+        {"./tk-recorder", "--port", "0", "--cameras", "4", "--event-report-to", "127.0.0.1:" + port,
+         "--event-report-from", "Lager", "--event-report", "0, motion, 3"},
+        folder / "tk-recorder.out");
+    ASSERT_TRUE(recorder.Started());
     ASSERT_TRUE(tray.WaitForOutput([](const std::string& out) {
-        return out.find("listening on port ") != std::string::npos;
-    })) << tray.Output()
-        << tray.ErrorOutput();
+        return out.find("notice:\n Subject : Event Report : Motion Detected\n") != std::string::npos;
+    })) << tray.Output();
+    recorder.Stop();
     EXPECT_EQ(tray.Stop(), 0);
     const std::string box = folder / "Messages/box1.txt";
     EXPECT_NE(tray.ErrorOutput().find("pexton: \"" + box +
@@ -181,10 +190,11 @@
     // record.
     EXPECT_EQ(testutil::ReadBytes(box + ".damaged"), bytes);
     CMessageStore stored(folder.path());
-    // The box itself now loads normally and holds just the record that stood before the damage.
+    // The box itself now holds the record that stood before the damage, then the pushed one.
     ASSERT_EQ(stored.Load(nullptr), 1);
-    ASSERT_EQ(stored.GetCopy().size(), 1u);
+    ASSERT_EQ(stored.GetCopy().size(), 2u);
     EXPECT_EQ(stored.GetCopy().front().m_subject, u"Motion Detected");
+    EXPECT_EQ(stored.GetCopy().back().m_subject, u"Event Report : Motion Detected");
 }
 
 }  // namespace
